The button tests say too little about how an action is sent. A switch's test would pass if its target still read the old state when the action arrived, and nobody checks the sender that the application's delegate receives. Also untested are a press released beside the button, a button that never had a target, an action sent by the program, a state set by the program, and clicks on an adopted push button. Please cover these cases, and check that an adopted widget survives its button, because handlers rely on this behaviour.

The tests use a `Recorder` as the action's target, and it stores pairs of action name and sender. That answers what was sent and by whom, but not what the sender looked like at that moment. A handler for a checkbox action typically asks its sender for `state()`, so the moment of sending matters as much as the sending itself.

The switch test shows the gap. It calls `box->click()`, expects `button->state()` to be 1, and then expects one recorded action. Both reads happen after the click has finished. If the button sent its action first and took over the new state afterwards, the target would read 0, the test would read 1, and everything would still pass.

So the recorder itself has to read the state while `tryToPerform` runs. I add a `states` vector with one entry per recorded action, filled by casting the sender to `Button` and calling `state()`. A sender that is not a button gives -1, which no check expects, so a wrong sender cannot pass for an unchecked box.

With this, the switch example becomes precise. The first `box->click()` on an unchecked box leaves `states` as 1. After the program sets the state to 0 and then to 1, a second click leaves 1 followed by 0. A button that sent its action too early would give 0 and then 1, and the test would fail at the first entry.

I considered a special target only for the switch test, with its own `tryToPerform`. That would duplicate the recorder for one extra read, and the adoption test needs the same read. Extending `Recorder` keeps one target type, and its `performs` flag still works as before: when it is false, nothing is noted and the action is reported as not performed.

The second gap is the sender on the fallback route. The click test compares a whole pair for the target, but for the delegate it only compares `.first`. An entry made of "monthBackAction:" and a null sender would satisfy the present checks. `RecordingDelegate` already stores the sender next to the name, so comparing whole entries needs nothing new in the support code.

Whole entries are awkward to write with `std::make_pair`, an explicit `std::string` and a `static_cast` to `Object*`. I put that into a small helper, `sentBy`, which takes the button and the action name and returns the pair with the right types. The existing check on the target's first entry then reads as one short line and compares exactly the same two values.

A click is a press and a release, and the present tests send an action only through complete clicks. The user's way to change their mind is to press, move off and release elsewhere. The new test presses at (6, 6) on the 13 by 13 button, checks that it is highlighted and that nothing has been sent yet, and then releases at (40, 40). The button must stop being highlighted, and neither the target nor the delegate may receive anything.

I rely there on `QAbstractButton`'s own rule that a release outside the button lifts it without a click. The widget behind the button is probably an ordinary subclass that leaves this rule alone, since the painting test already drives it with `mousePress` and `mouseRelease`. I send the release straight to the outside point and skip a mouse move, because simulated moves depend more on the Qt version and the window system.

`Control` promises that without a target the action goes to the delegate, and that `sendAction` behaves like a user's click. The click test reaches the delegate only through a target that refuses or has gone away, which is a different starting point from a target that was never set. The new test clicks such a button, calls `sendAction`, and expects two equal entries at the delegate. It then sets a target and sends once more: the target gets the action and the delegate's count stays at 2.

The opposite case is a state that the program sets. `setState` must move the checkbox but must not act like a user, or a handler that sets a button's state could trigger itself. The switch test already calls `setState(0)` and `setState(1)` after its click, so I only have to check afterwards that the count is still 1. The adopted checkbox gets the same check after `setState(1)`, because it may reach its widget by a different route.

In the adoption test the push button is read but never worked: after its type and title, the test ends by comparing `widgetOf(*save)` with `push`. Connecting the click is the part of adopting a widget that is easiest to lose. I give it the same target and the action "saveAndClose:", click it, and expect a second entry whose sender is `save`. For the adopted checkbox I compare the whole entry instead of only `.second`, and check that its target read 0 when the click cleared the box.

Ownership gets a test of its own, which also covers an adopted button without a target. The window owns the widget, so destroying the button must leave it in place. I hold the push button in a `QPointer`, reset the button, and check that the pointer is not null and that the parent is still the window. A raw pointer would not do, since after a wrong deletion the test would read freed memory and might still pass. I do not click the widget after that, because what such a click should do is a separate question.

All of this describes behaviour that the headers document or the existing checks imply, so I expect it to hold for the program as it stands. The opening comment needs to follow as well: it speaks of one last test on existing Qt widgets, and there are now two. It should also say that the target notes the state, and name the two things that must not send an action.

@@ -2,8 +2,10 @@
  * Checks a button through the Qt widget behind it: what it paints, which action it sends and to
  * whom, and how its state and title match the widget's. Mouse events and clicks go to the widget
  * and the results are read from the button, or the other way round. Actions go first to the
- * button's target and then, if that does not perform them, to the application's delegate. The last
- * test starts from existing Qt widgets and wraps them in buttons.
+ * button's target and then, if that does not perform them, to the application's delegate. The
+ * target also notes the state its sender has when the action arrives. A release beside the button
+ * and a state set by the program must send nothing. The last two tests start from existing Qt
+ * widgets and wrap them in buttons.
  */
 #include <platform/ui/Button.h>
 #include <platform/ui/qt/WidgetAdoption.h>
@@ -11,6 +13,7 @@
 #include <support/WidgetRendering.h>
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,18 +48,31 @@
     return button;
 }
 
-// A target that notes each action with its sender. With performs set to false it notes nothing and
-// reports the action as not performed, which lets the button look further.
+// A target that notes each action with its sender and the sender's state. With performs set to
+// false it notes nothing and reports the action as not performed, which lets the button look
+// further.
 struct Recorder : Responder {
     std::vector<std::pair<std::string, Object*>> actions;
+    // One entry for each action, read while the action is being performed, as a real target would
+    // read it; -1 for a sender that is not a button.
+    std::vector<int> states;
     bool performs = true;
     bool tryToPerform(const Selector& action, Object* sender) override
     {
-        if (performs)
-            actions.emplace_back(action, sender);
-        return performs;
+        if (!performs)
+            return false;
+        actions.emplace_back(action, sender);
+        auto button = dynamic_cast<Button*>(sender);
+        states.push_back(button ? button->state() : -1);
+        return true;
     }
 };
+
+// The entry that an action sent by the button leaves with a target or with the delegate.
+std::pair<std::string, Object*> sentBy(Button& button, const std::string& action)
+{
+    return { action, &button };
+}
 
 class ButtonActions : public ::testing::Test {
 protected:
@@ -102,6 +118,26 @@
     EXPECT_EQ(countPixels(renderWidget(*widget), isBluish), 0);
 }
 
+TEST_F(ButtonActions, ReleasingBesideTheButtonSendsNothing)
+{
+    auto target = std::make_shared<Recorder>();
+    auto button = navigationButton(ButtonType::MomentaryChange);
+    button->setTarget(target);
+    button->setAction("monthBackAction:");
+    auto widget = widgetOf(*button);
+
+    // The press alone only highlights the button.
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(target->actions.empty());
+
+    // The button is 13 points wide and high, so this point lies well outside it.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(target->actions.empty());
+    EXPECT_TRUE(application.delegate->actions.empty());
+}
+
 TEST_F(ButtonActions, ClickSendsTheActionToTheTargetOrElseToTheDelegate)
 {
     auto target = std::make_shared<Recorder>();
@@ -115,7 +151,7 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 6));
     ASSERT_EQ(target->actions.size(), 1u);
     // The sender is the button itself, not its widget.
-    EXPECT_EQ(target->actions[0], std::make_pair(std::string("monthBackAction:"), static_cast<Object*>(button.get())));
+    EXPECT_EQ(target->actions[0], sentBy(*button, "monthBackAction:"));
     EXPECT_TRUE(fallback.empty());
 
     // A target that does not perform the action, or that is gone, passes it on.
@@ -125,12 +161,37 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 6));
     // One from the click the target refused and one from the click after it was gone.
     ASSERT_EQ(fallback.size(), 2u);
-    EXPECT_EQ(fallback[0].first, "monthBackAction:");
-    EXPECT_EQ(fallback[1].first, "monthBackAction:");
+    // The delegate is given the same sender as the target.
+    EXPECT_EQ(fallback[0], sentBy(*button, "monthBackAction:"));
+    EXPECT_EQ(fallback[1], sentBy(*button, "monthBackAction:"));
 
     // No action, nothing sent.
     button->setAction(std::nullopt);
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(fallback.size(), 2u);
+}
+
+TEST_F(ButtonActions, WithoutATargetTheDelegateGetsTheAction)
+{
+    auto& fallback = application.delegate->actions;
+    auto button = navigationButton(ButtonType::MomentaryPushIn);
+    button->setAction("monthForwardAction:");
+
+    QTest::mouseClick(widgetOf(*button), Qt::LeftButton, {}, QPoint(6, 6));
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0], sentBy(*button, "monthForwardAction:"));
+
+    // An action sent by the program takes the same way as one from a click.
+    button->sendAction();
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_EQ(fallback[1], fallback[0]);
+
+    // Once there is a target that performs the action, the delegate gets no more of them.
+    auto target = std::make_shared<Recorder>();
+    button->setTarget(target);
+    button->sendAction();
+    ASSERT_EQ(target->actions.size(), 1u);
+    EXPECT_EQ(target->actions[0], sentBy(*button, "monthForwardAction:"));
     EXPECT_EQ(fallback.size(), 2u);
 }
 
@@ -152,13 +213,22 @@
     EXPECT_EQ(button->state(), 0);
     box->click();
     EXPECT_EQ(button->state(), 1);
-    EXPECT_EQ(target->actions.size(), 1u);
+    ASSERT_EQ(target->actions.size(), 1u);
+    EXPECT_EQ(target->actions[0], sentBy(*button, "checkboxPressed:"));
+    // The target already reads the new state while it performs the action.
+    EXPECT_EQ(target->states[0], 1);
     // From here the state is set on the button and read from the box, the reverse of the click
     // above.
     button->setState(0);
     EXPECT_FALSE(box->isChecked());
     button->setState(1);
     EXPECT_TRUE(box->isChecked());
+    // Setting the state is not a click, so no action has gone out for it.
+    EXPECT_EQ(target->actions.size(), 1u);
+
+    box->click();
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_EQ(target->states, (std::vector<int> { 1, 0 }));
 }
 
 TEST(Button, AdoptsTheButtonsOfAnInterfaceFile)
@@ -185,7 +255,12 @@
     // is still sent.
     EXPECT_EQ(showIcon->state(), 0);
     ASSERT_EQ(target->actions.size(), 1u);
-    EXPECT_EQ(target->actions[0].second, showIcon.get());
+    EXPECT_EQ(target->actions[0], sentBy(*showIcon, "checkboxPressed:"));
+    EXPECT_EQ(target->states[0], 0);
+    // The other way round, the button drives the adopted box without sending an action.
+    showIcon->setState(1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(target->actions.size(), 1u);
 
     auto save = adoptButton(push);
     EXPECT_EQ(save->buttonType(), ButtonType::MomentaryPushIn);
@@ -193,4 +268,29 @@
     // Adopting keeps the given widget instead of making another, so its place in the window is
     // unchanged.
     EXPECT_EQ(widgetOf(*save), push);
-}
+    save->setTarget(target);
+    save->setAction("saveAndClose:");
+    push->click();
+    ASSERT_EQ(target->actions.size(), 2u);
+    EXPECT_EQ(target->actions[1], sentBy(*save, "saveAndClose:"));
+}
+
+TEST_F(ButtonActions, AdoptedButtonUsesTheDelegateAndLeavesItsWidgetBehind)
+{
+    QWidget window;
+    // Becomes null if the widget is deleted, so the checks at the end never read freed memory.
+    QPointer<QPushButton> push = new QPushButton("Save", &window);
+    auto save = adoptButton(push.data());
+    ASSERT_TRUE(save);
+    save->setAction("saveAndClose:");
+
+    push->click();
+    auto& fallback = application.delegate->actions;
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0], sentBy(*save, "saveAndClose:"));
+
+    // The widget belongs to the window, not to the button wrapped around it.
+    save.reset();
+    ASSERT_FALSE(push.isNull());
+    EXPECT_EQ(push->parentWidget(), &window);
+}
